HeadlessPlatform loses scripted pointer input that follows a Tap before the next pump. A second tap by the same source puts its press right behind the first one, so the two look like a single tap. A Press scripted there is let go by the tap's own release. Tests and the bot should be able to script several gestures at once and have each source's gestures play in turn, with moves and releases waiting along with them. Losing focus should discard presses still waiting behind the next pump. Keys, text, other sources and a lone tap keep their present timing.

The script is a queue of batches, and each PumpEvents call delivers and removes the front one. Press, Move and Release append to batch 0 whatever is already scripted. Tap appends its press to batch 0 and its release to batch 1, so that the pointer is seen held in between. Tap is therefore the one pointer call that leaves something behind the front batch, and the pointer calls that follow it take no account of that.

Take Tap({100, 100}) and then Tap({200, 200}) from the mouse, with no pump between them. At present batch 0 holds two presses and batch 1 holds two releases. InputState keeps one owner for the primary pointer and one PointerDown flag per frame, so the game can see only one press, and the second tap is lost. No error points at the cause: the test or the bot simply finds that its second button did nothing.

A Press after a Tap goes wrong in a different way. With Tap({540, 100}) followed by Press({10, 10}), the first pump delivers both presses and the second pump delivers the tap's release. That release carries the same source as the later press, so a hold that was meant to last ends after one frame. The order of the calls in the script and the order of the events in the batches do not agree.

The rule I want is that pointer input from a source never lands ahead of input that the same source already has waiting. For a move or a release, that means the last batch holding something from the source, or the front batch if nothing waits further back. For a press, it means the batch after that one, unless the last one is the front batch. Tap uses the press rule for its first half and puts the release one batch further on.

I could place a waiting press in the same batch as the preceding release, right behind it. Then one frame would report PointerDown and PointerUp together, and InputState already uses that combination for a quick press and release between two frames. Readers of those flags could not tell the two cases apart, so a waiting press gets a pump of its own. The first example then becomes a press at {100, 100}, its release, a press at {200, 200} and its release, over four pumps. In the second example the press at {10, 10} arrives in the third pump and stays held.

The front batch has to remain an exception to the press rule. After a Tap and one pump, the tap's release sits in batch 0, and a new press scripted then goes behind it in the same batch today. Tests that advance a frame between gestures probably depend on that timing, so an index of 0 must still give 0. The rule therefore makes a difference only when the source has input behind the front batch.

The alternative is to ask callers to pump between gestures. That works, but it puts the queue's layout into each test, although the class already has a queue that can hold a longer script. A new call for a sequence of taps would leave Press after Tap broken, and it would need a wider interface. Correcting where the existing calls append covers both cases without a new name for callers to learn.

The lookup compares only the source, and this needs one check. Key, text and release-all events carry source 0, which could also be a finger's id. They are appended to batch 0 only, and their order in the queue can only move forward from there, so they never sit in a later batch. The search skips the front batch and returns 0 by default, so such an event cannot delay a finger. Scripted is a private type, so the two file-local helpers are templates that deduce the script's type instead of naming it.

Focus needs attention because waiting presses are new. SetFocused(false) queues a ReleaseAll in batch 0, and today that comes after every scripted press. With Tap, Press and then SetFocused(false), the press would now arrive two pumps after the ReleaseAll and leave the pointer stuck down. On the change to unfocused I therefore erase the presses from the batches behind the front one. Moves and releases stay: a release with no holder already follows a ReleaseAll today when focus is lost just after a Tap.

Keys and text keep going to the front batch, so text scripted after two taps still reaches the game in the next frame, ahead of the second tap. Making them wait would change the timing for tests that combine a tap with typing, and they do not compete for the single pointer. Sources are independent for a similar reason: two fingers tapping in the same frame should still overlap.

A test should script two taps at once and check the pointer's position and its down, held and up flags over four frames. A second should check that Press after Tap is still held once the tap is over, and that a Move and a Release after it follow that press. A third should lose focus with a press waiting and find the pointer never held again. Two sources tapping together, and a tap scripted one pump after another, should pin the timing that stays as it is.

@@ -1,14 +1,41 @@
 /*
  * Plays scripted input into an InputState and keeps the display and window state in plain fields.
- * script_ is a queue of batches: the scripting calls append to the front batch, or to the one
- * behind it, and each PumpEvents call delivers and removes the front. Events in a batch arrive in
- * the order they were scripted.
+ * script_ is a queue of batches: each PumpEvents call delivers and removes the front one. Keys and
+ * text are appended to the front batch. So is pointer input, unless its source still has input in
+ * a later batch, as after a Tap: then it goes behind that, and the gestures of one source play in
+ * turn. Events in a batch arrive in the order they were scripted.
  */
 #include "engine/platform/HeadlessPlatform.h"
 
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The last batch holding pointer input from `source`, or the front one when none waits behind it.
+// Keys, text and ReleaseAll carry source 0 like a finger may, but they are only ever appended to
+// the front batch, so they cannot be mistaken for one here. Templates, because the type of the
+// scripted events is private to the platform.
+template <typename Script>
+size_t LastPointerBatch(const Script& script, int64_t source) {
+  for (size_t i = script.size(); i > 1; --i) {
+    for (const auto& event : script[i - 1]) {
+      if (event.source == source) return i - 1;
+    }
+  }
+  return 0;
+}
+
+// The batch for a new press. Behind waiting input it gets a pump of its own, so that no frame
+// shows the end of one gesture and the start of the next together.
+template <typename Script>
+size_t NextPressBatch(const Script& script, int64_t source) {
+  const size_t last = LastPointerBatch(script, source);
+  return last == 0 ? 0 : last + 1;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(int width, int height) {
   display_.width = width;
@@ -26,19 +53,20 @@
 }
 
 void HeadlessPlatform::Press(glm::vec2 position, int64_t source) {
-  Batch(0).push_back({Kind::Press, source, position});
+  Batch(NextPressBatch(script_, source)).push_back({Kind::Press, source, position});
 }
 void HeadlessPlatform::Move(glm::vec2 position, int64_t source) {
-  Batch(0).push_back({Kind::Move, source, position});
+  Batch(LastPointerBatch(script_, source)).push_back({Kind::Move, source, position});
 }
 void HeadlessPlatform::Release(glm::vec2 position, int64_t source) {
-  Batch(0).push_back({Kind::Release, source, position});
+  Batch(LastPointerBatch(script_, source)).push_back({Kind::Release, source, position});
 }
 void HeadlessPlatform::Tap(glm::vec2 position, int64_t source) {
-  Batch(0).push_back({Kind::Press, source, position});
-  // The release sits one pump behind the press, so the pointer is seen held in between. Input
-  // scripted after the first pump lands behind this release in the same batch.
-  Batch(1).push_back({Kind::Release, source, position});
+  const size_t press = NextPressBatch(script_, source);
+  Batch(press).push_back({Kind::Press, source, position});
+  // The release sits one pump behind the press, so the pointer is seen held in between. Once the
+  // press is delivered the release is in the front batch, and a new press lands right behind it.
+  Batch(press + 1).push_back({Kind::Release, source, position});
 }
 void HeadlessPlatform::PressKey(KeyCode key) {
   Batch(0).push_back({Kind::KeyPress, 0, {}, key});
@@ -47,6 +75,7 @@
   Batch(0).push_back({Kind::KeyRelease, 0, {}, key});
 }
 
+// Like the keys, text does not wait for pointer input queued behind a tap.
 void HeadlessPlatform::TypeText(std::string text) {
   Batch(0).push_back({Kind::Text, 0, {}, KeyCode::None, std::move(text)});
 }
@@ -54,7 +83,14 @@
 void HeadlessPlatform::SetFocused(bool focused) {
   // Only the change from focused to unfocused queues a release, so repeated calls add nothing. The
   // release waits for the next pump, while GamePaused changes at once.
-  if (focused_ && !focused) Batch(0).push_back({Kind::ReleaseAll});
+  if (focused_ && !focused) {
+    Batch(0).push_back({Kind::ReleaseAll});
+    // Presses in later batches would arrive after that release and could stay stuck down, so they
+    // are dropped. The moves and releases left behind find no pointer held.
+    for (size_t i = 1; i < script_.size(); ++i) {
+      std::erase_if(script_[i], [](const Scripted& event) { return event.kind == Kind::Press; });
+    }
+  }
   focused_ = focused;
 }
 
